Four translation tests need a mapping line with a FIELD.API routine, but `custom()` cannot express one. Each test writes the mapping, reads it back, patches the routine in by line number and writes it again. The DEBUG trace test even builds its whole second line that way. The lines in these tests also carry runs of empty strings just to reach a later field. A reader therefore has to assemble the mapping in their head. We want these four tests to state their mapping lines in one readable place, routine included, with the same checks as today.

`LineSpec` describes one mapping line, and `custom()` turns a list of them into a stored record. The struct ends at `type`, so nothing in it corresponds to `kFieldApi`. A test whose line calls a routine has to go around the helper: it calls `custom()`, reads the record from F.NUV.CONDUIT.LINEAR, replaces a value of `kFieldApi` and calls `writeMapping()` again. Those three extra statements appear in `AnErrorStopsLaterPasses`, `ARewrittenMappingOrSlotListIsSeenAtOnce` and `ARunOfLinesSeesTheMappingAsItStands`.

The trace test goes furthest. Its `custom()` call describes only the first line, and the second line comes into being through separate replaces of `kInPosition`, `kOutPosition` and `kProcessNull` at value 2. Nothing at the `custom()` call says that the mapping has two lines. Someone comparing the expected transcript with the mapping has to collect the pieces from seven statements.

The root cause is the missing member, so I give `LineSpec` an `api` member with an empty default and let `custom()` store it. I put it last, after `type`, because `LineSpec` is an aggregate that is filled by position. At the end of the struct it leaves the meaning of every existing positional initialiser alone.

Another option is a small fixture method that performs the read, replace and write for a given id and line number. It would shorten three of the tests, but the routine would still sit apart from the line it belongs to, and the trace test would still need its other replaces. With the member, the line number comes from the position in the list, exactly as it does for the other line fields.

In `custom()` I store the routine only when `api` is not empty. The other line fields are replaced unconditionally, so their empty values may leave marks in the record. For `kFieldApi` I prefer that a mapping without a routine keeps precisely the record it has now, since this is meant to change how the tests are written and not what they feed the engine. A one-line comment explains why this field is treated differently from its neighbours.

`AnErrorStopsLaterPasses` shows the equivalence. Today `custom()` leaves `kFieldApi` empty for ERR, and the later replace at value 2 yields a value mark followed by `@COUNT.CALLS`. With the new member, the loop reaches the second line with `n` equal to 2 and performs the same replace on the same empty field, so the field again reads `]@COUNT.CALLS` in the readable notation. The leading `@` is kept, because `marks()` only translates `^`, `]` and the backslash.

The trace mapping is the one record that may differ in its bytes. Today its second line has no value at all in fields such as `kFormat`, which holds just `3L`. When both lines go through `custom()`, an empty second value is stored there, possibly with a value mark behind `3L`. Extracting value 2 gives an empty string in both cases, and the engine probably reads these fields value by value, as it must for any mapping with several lines. The expected transcript stays word for word and would reveal a difference, because the block for `IN.POS=<X>` must still show no conversion or format step.

A ninth positional member would make the initialisers worse: line B of ERR already passes four empty strings between `"2,1"` and its id, and it would need one more to reach the routine. I therefore use designated initialisers in these four tests, for example `{.in = "1,1", .out = "2,1", .id = "B", .api = "@COUNT.CALLS"}`. The language level allows this, since the `RoutineOverride` helper that these tests use already calls `std::erase` on a vector, which is C++20. The designators have to follow declaration order, and every member I omit has a default.

The order of events matters in the two tests about rewritten mappings. In the AGAIN test, the swapped lines must first be translated without a routine, and only then may TEST.SLOTS appear. I keep the swapped lines in a local vector, write them, and after the override is in place I set `api` on the first element and write them again. That still makes a separate rewrite between two translations, which is the point of the test. For RUN, the routine is there before the first line is read, so a single write with TEST.REWRITE is enough. The mapping written on the second API call still names no routine.

No new test is needed, because the existing expectations pin down the result. The call count of 0 for COUNT.CALLS and of 1 for USER.HOOK, the slot list `P]B]R`, and the outputs `a,b`, `c,d` and `f,e` all depend on the routine being stored at the right line. If `custom()` dropped `api` or put it on the wrong value, most of these would fail. The exception is the zero count, which a missing routine would also satisfy, so the other three tests are what guards the new member.

@@ -21,8 +21,8 @@
 // One mapping line: its positions, conversion chain (functions and
 // parameters "\"-separated), format and PROCESS.NULL.
 struct LineSpec {
-  // in and out are positions, and funcs and params are chains separated by backslashes. id and
-  // type go to FIELD.ID and FIELD.TYPE of the line.
+  // in and out are positions, and funcs and params are chains separated by backslashes. id, type
+  // and api go to FIELD.ID, FIELD.TYPE and FIELD.API of the line.
   const char* in;
   const char* out;
   const char* funcs = "";
@@ -31,6 +31,7 @@
   const char* processNull = "";
   const char* id = "";
   const char* type = "";
+  const char* api = "";
 };
 
 // custom() writes a whole custom mapping under an id, and slot() reads the engine's per-line lists
@@ -54,6 +55,8 @@
       rec.replace(kConvParam, n, marks(l.params));
       rec.replace(kFormat, n, marks(l.format));
       rec.replace(kProcessNull, n, marks(l.processNull));
+      // Stored only when given, so that a mapping without routines keeps FIELD.API empty.
+      if (*l.api) rec.replace(kFieldApi, n, marks(l.api));
     }
     writeMapping(id, rec);
   }
@@ -231,10 +234,10 @@
 TEST_F(Translation, AnErrorStopsLaterPasses) {
   // The API routine takes no action; only its call count matters, and it must stay at zero.
   testsupport::RoutineOverride api("COUNT.CALLS", [](Var**, int) {}, 0);
-  custom("ERR", {{"<X>", "1,1", "CALC", "A + B", "", "", "A"}, {"1,1", "2,1", "", "", "", "", "B"}}, ",", ",");
-  Var rec = read("F.NUV.CONDUIT.LINEAR", "ERR");
-  rec.replace(kFieldApi, 2, Var("@COUNT.CALLS"));
-  writeMapping("ERR", rec);
+  custom("ERR",
+         {{.in = "<X>", .out = "1,1", .funcs = "CALC", .params = "A + B", .id = "A"},
+          {.in = "1,1", .out = "2,1", .id = "B", .api = "@COUNT.CALLS"}},
+         ",", ",");
   const Result res = translate("ERR", Var("a"));
   EXPECT_EQ(readable(res.err), "& - INVALID FIELD.ID^B");
   EXPECT_EQ(api.calls(), 0);
@@ -283,17 +286,17 @@
 // two calls, and a slot list a user routine rewrites between two lines, are
 // both taken as they stand.
 TEST_F(Translation, ARewrittenMappingOrSlotListIsSeenAtOnce) {
-  custom("AGAIN", {{"1,1", "1,1", "", "", "", "", "A"}, {"2,1", "2,1", "", "", "", "", "B"}}, ",", ",");
+  custom("AGAIN", {{.in = "1,1", .out = "1,1", .id = "A"}, {.in = "2,1", .out = "2,1", .id = "B"}}, ",", ",");
   EXPECT_EQ(translate("AGAIN", Var("x,y")).out, Var("x,y"));
-  custom("AGAIN", {{"2,1", "1,1", "", "", "", "", "A"}, {"1,1", "2,1", "", "", "", "", "B"}}, ",", ",");
+  std::vector<LineSpec> swapped = {{.in = "2,1", .out = "1,1", .id = "A"}, {.in = "1,1", .out = "2,1", .id = "B"}};
+  custom("AGAIN", swapped, ",", ",");
   // The second custom() call swaps the lines, and the next translation already follows the swap.
   EXPECT_EQ(translate("AGAIN", Var("x,y")).out, Var("y,x"));
 
   testsupport::RoutineOverride api(
       "TEST.SLOTS", [this](Var**, int) { C().NUV_NUV_CONVERSION_FIELD_NAMES = marks("P]Q]R"); }, 0);
-  Var rec = read("F.NUV.CONDUIT.LINEAR", "AGAIN");
-  rec.replace(kFieldApi, 1, Var("TEST.SLOTS"));
-  writeMapping("AGAIN", rec);
+  swapped[0].api = "TEST.SLOTS";
+  custom("AGAIN", swapped, ",", ",");
   EXPECT_EQ(translate("AGAIN", Var("x,y")).out, Var("y,x"));
   EXPECT_EQ(slot(25), "P]B]R");
 }
@@ -303,16 +306,16 @@
 // rewrites during line 2 governs line 3, and a routine put in place of
 // CACHE.READ between two runs reads the second run's mapping.
 TEST_F(Translation, ARunOfLinesSeesTheMappingAsItStands) {
-  custom("RUN", {{"1,1", "1,1", "", "", "", "", "A"}, {"2,1", "2,1", "", "", "", "", "B"}}, ",", ",");
-  Var rec = read("F.NUV.CONDUIT.LINEAR", "RUN");
-  rec.replace(kFieldApi, 1, Var("TEST.REWRITE"));
-  writeMapping("RUN", rec);
+  custom("RUN",
+         {{.in = "1,1", .out = "1,1", .id = "A", .api = "TEST.REWRITE"},
+          {.in = "2,1", .out = "2,1", .id = "B"}},
+         ",", ",");
   int apiCalls = 0;
   testsupport::RoutineOverride api(
       "TEST.REWRITE",
       [&](Var**, int) {
         if (++apiCalls == 2)
-          custom("RUN", {{"2,1", "1,1", "", "", "", "", "A"}, {"1,1", "2,1", "", "", "", "", "B"}}, ",", ",");
+          custom("RUN", {{.in = "2,1", .out = "1,1", .id = "A"}, {.in = "1,1", .out = "2,1", .id = "B"}}, ",", ",");
       },
       0);
   auto run = [](const std::string& lines) {
@@ -363,13 +366,10 @@
 
 TEST_F(Translation, DebugTracesEveryStepThatRuns) {
   testsupport::RoutineOverride api("USER.HOOK", [](Var**, int) {}, 0);
-  custom("DBG", {{"1,1", "NAME", "DQUOTE\\STATIC", "\\Z", "3L"}}, ",", "", "HOST.TEST", "DEBUG");
-  Var rec = read("F.NUV.CONDUIT.LINEAR", "DBG");
-  rec.replace(kFieldApi, 1, Var("USER.HOOK"));
-  rec.replace(kInPosition, 2, Var("<X>"));
-  rec.replace(kOutPosition, 2, Var("NOPE"));
-  rec.replace(kProcessNull, 2, Var("YES"));
-  writeMapping("DBG", rec);
+  custom("DBG",
+         {{.in = "1,1", .out = "NAME", .funcs = "DQUOTE\\STATIC", .params = "\\Z", .format = "3L", .api = "USER.HOOK"},
+          {.in = "<X>", .out = "NOPE", .processNull = "YES"}},
+         ",", "", "HOST.TEST", "DEBUG");
   terminal_->clearTranscript();
   translate("DBG", Var("a"));
   EXPECT_EQ(terminal_->transcript(),
